The frozen-target, slow-disk event loop test can judge by the wrong moment. It takes its picture of session.json only once the program is ready, so a refresh that finished earlier makes it wait in vain, and a file that is briefly unreadable passes as rewritten. Its waits on the log during the dictation also accept lines from before the key was pressed or released, so an old overlay message can end the test before any pasting is measured. The session check should compare with the file from before the launch, and the dictation waits should count only what follows the user's action.

The test measures the longest event-loop stall over a start and a whole dictation, so the figure is only worth something if the test really stays until those things have happened. Two parts of it decide that something has happened by comparing with an earlier state, and in both the earlier state is chosen badly.

The first is the session file. The account refresh at start rewrites session.json, and the test wants to see that write because it is the first one on the slow disk. But storedSession is read after waitUntilReady has returned, while the refresh runs independently of that. Say the file holds A before the launch and B after the refresh. If B lands before the program is ready, storedSession is already B, the condition contentsOf(sessionFile) != storedSession stays false, and the expectation fails after 3 * patienceMs, which is 45 seconds, although the program did exactly what was wanted. The slow disk makes that order less likely but does not exclude it.

The same comparison also errs the other way. contentsOf gives an empty QByteArray when the file cannot be opened, and an empty array differs from A. If the file is missing for an instant while it is being replaced, the present condition is satisfied and the test moves on before the write it is waiting for is complete. With the new condition an empty reading is simply not an answer yet, and the wait continues until there is content that differs from A.

The second part is the log. LumenoProcess::waitForLine counts lines that were already written, and the wait after the key is released looks for either "Insert outcome" or "Overlay message". Suppose twelve lines are collected when the key goes up and the ninth contains "Overlay message". The present wait returns at once with that ninth line, the target is thawed, and the program is terminated while the draft and the paste may not even have begun. The stall then printed describes a dictation into a frozen target that did not take place. With a starting point of 12, the ninth line is skipped and only a later one ends the wait.

For the session file the cure is to read it before launch, when nothing but the test has touched the home folder. becomeReturningUser signs the user in, which writes session.json, so the file should have content at that point; I assert that, because an empty starting value would make any later content look like a rewrite. I prefer this to waiting for some log line about the refresh, since the file itself is what the test cares about and no such line is established here.

For the log, waitForLineContaining already takes the number of lines to skip, so the waits for "Listening (" and for the end of the audio file only need the count taken just before the press. The final wait needs either of two texts, and waitForLine, which takes a pattern, has no such parameter. I keep the harness as it is and add a small helper to the fixture that looks for one text and then the other, 100 ms each, until the time is up. Reading lines() in a condition of my own would also work, but then I would have to rely on the log being collected during that wait, whereas waitForLineContaining is made for this.

The helper looks at least once, and it stops early when the program is no longer running, so a crash in the middle of the dictation fails promptly and does not spin for the rest of the 45 seconds. It may overrun its limit by up to two looks, and it may notice an overlay message up to 100 ms late. Neither matters, because the stall is measured by the heartbeat inside the program and not by how long the test waits.

The count before the release is taken after the wait for the end of the audio, with the key still held, so anything logged while listening falls before it. One small limit remains: a line the program has written but the test has not collected yet would count as new. That window is very short compared with the present one, which reaches back to the start of the program, and closing it would need time stamps from the program itself.

All existing checks stay, with the same texts and the same time limits, and the order of the freeze, the release and the thaw is unchanged. What the test should pin down is that the session content differs from what was stored before the launch, that listening and the end of the audio follow the press, and that the outcome follows the release. The failed session expectation also prints the log now, as the neighbouring checks do, since that is the first thing one would want to read.

@@ -7,6 +7,7 @@
 #include "platform/linux/harness/TargetApp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -32,6 +33,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the file at `path` holds something else than `before`. One that is missing or empty just now
+    // may be in the middle of being replaced: it does not count yet.
+    static bool isRewritten(const QString& path, const QByteArray& before) {
+        const QByteArray now = contentsOf(path);
+        return !now.isEmpty() && now != before;
+    }
+
+    // Waits until the program logs how a dictation ended (an insertion or a message in the overlay),
+    // counting only lines after the first `after` ones; false when it never did or the program ended.
+    static bool waitForOutcome(LumenoProcess& lumeno, qsizetype after, int timeoutMs) {
+        constexpr int lookMs = 100;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        do {
+            if (lumeno.waitForLineContaining(QStringLiteral("Insert outcome"), lookMs, after)
+                || lumeno.waitForLineContaining(QStringLiteral("Overlay message"), lookMs, after))
+                return true;
+        } while (lumeno.isRunning() && !elapsed.hasExpired(timeoutMs));
+        return false;
+    }
+
     // The longest stall the program reported when it ended; none when it never said.
     static std::optional<qint64> longestStall(const LumenoProcess& lumeno) {
         static const QRegularExpression pattern(QStringLiteral("Event loop: longest stall (\\d+) ms"));
@@ -49,27 +71,33 @@
     server.setDraftAnswer(200, R"({"text":"Thursday works for me.","provider":"anthropic","model":"m"})");
     desktop::TargetApp target({});
     ASSERT_TRUE(target.waitUntilReady());
+    // Read before the launch: the program may rewrite it before it says it is ready.
+    const QString sessionFile = home.supportFile(QStringLiteral("session.json"));
+    const QByteArray storedSession = contentsOf(sessionFile);
+    ASSERT_FALSE(storedSession.isEmpty()) << "no session is stored for the returning user";
     auto lumeno = launch(spoken(QStringLiteral("Tell her Thursday works")),
                          {QStringLiteral("LUMENO_HEARTBEAT=1"), QStringLiteral("LD_PRELOAD=" LUMENO_SLOW_DISK_LIBRARY)});
     ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
     // The account refresh at start rewrites session.json once the server's answer differs from it: the
     // first write on the slow disk.
-    const QString sessionFile = home.supportFile(QStringLiteral("session.json"));
-    const QByteArray storedSession = contentsOf(sessionFile);
     ASSERT_TRUE(waitUntil([&] { return asked(QStringLiteral("/v1/me")); })) << lumeno->log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return contentsOf(sessionFile) != storedSession; }, 3 * patienceMs));
+    EXPECT_TRUE(waitUntil([&] { return isRewritten(sessionFile, storedSession); }, 3 * patienceMs))
+        << lumeno->log().toStdString();
 
     // The user holds the key in the reply field; the application freezes right then and stays frozen
     // while Lumeno reads it, drafts and pastes.
+    const qsizetype beforePress = qsizetype(lumeno->lines().size());
     user.press(DesktopUser::rightAlt);
-    ASSERT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Listening ("), patienceMs)) << lumeno->log().toStdString();
+    ASSERT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Listening ("), patienceMs, beforePress))
+        << lumeno->log().toStdString();
     ASSERT_EQ(::kill(pid_t(target.pid()), SIGSTOP), 0);
-    EXPECT_TRUE(lumeno->waitForLineContaining(QStringLiteral("The audio file has played to its end"), patienceMs))
+    EXPECT_TRUE(lumeno->waitForLineContaining(QStringLiteral("The audio file has played to its end"), patienceMs,
+                                              beforePress))
         << lumeno->log().toStdString();
+    // Only what is logged from here on tells how this dictation ended.
+    const qsizetype beforeRelease = qsizetype(lumeno->lines().size());
     user.release(DesktopUser::rightAlt);
-    const bool finished = lumeno->waitForLine(QRegularExpression(QStringLiteral("Insert outcome|Overlay message")),
-                                              3 * patienceMs)
-                              .has_value();
+    const bool finished = waitForOutcome(*lumeno, beforeRelease, 3 * patienceMs);
     ::kill(pid_t(target.pid()), SIGCONT);
     EXPECT_TRUE(finished) << lumeno->log().toStdString();
 
